The jump rules take the board width as an argument, but their tests pass the game's own 21 columns every time. A rule that ignored the argument and assumed 21 would still pass. Please check the rules on a narrower board as well as on the game's own. Two promises of the rules also have no check of their own: the order, names, facing and horizontal side of the direction table, and the moves the row edge refuses. Please pin both at each width. Existing checks stay as strict as they are; test names may gain the parameter's prefix and suffix.

The helpers at the top of these tests fix the width once: `W` is `kColumns`, and `CellAt`, `RowOf` and `ColumnOf` compute with it. The rules under test, such as `board::NameNeighbour(f, t, W)` and `board::DirectionTable(W)`, take the width as an argument. Since `W` is a constant equal to the game's width, the tests cannot distinguish a rule that uses its argument from one that uses `kColumns` internally. That is the main gap, because the argument is part of what the rules promise.

A concrete cell shows what goes unnoticed. Take a frog on cell 30 that wants to jump left to cell 28. At width 21 it stands in row 2, column 9, and lands in row 2, column 7, which is a proper two-column jump. At width 14 the same frog stands in row 3, column 2, and cell 28 is row 2, column 14, on the other side of the row edge. The right answer depends on the width, yet the present tests ask only the first question. With the new cases the second one is asked too, and a rule that assumed 21 columns would fail it.

I choose 14 as the second width because 294 cells divide into 21 full rows of 14. The cells from `Cells(tag)` can therefore be reused as they are, read as a narrower and taller board. A smaller vector with its own row count would also be possible, but then the tests would depend on how the rules find the last cell, whether from the vector's size or from `kCells`. That is a separate question, and I do not want to settle it here. A `static_assert` keeps the choice honest: if the cell count ever stops dividing by 14, the file no longer compiles instead of quietly testing a ragged last row.

For running each test twice I prefer a parameterised fixture to a loop over widths inside every test. The fixture holds `W` and the three helpers as members under their present names, so the test bodies keep reading the way they do now and need no extra nesting or width argument. A loop would reindent every body and mix the failures of both widths in one test. With parameters, a failure at width 14 is reported as its own test. The cost is that the tests get the prefix `Widths/` and an index at the end of their names, so a filter written for the old exact names needs a wildcard.

Each suite keeps its name through a small class derived from the shared fixture. These classes are called `NameNeighbour`, `TryJump` and so on, like the functions they test. That causes no clash, because the functions live in `board` and the tests call them with that qualifier. The same holds for the fixture's `RowOf` member beside `board::RowOf`. Inside `quib` the plain name `testing` means the project's own test support namespace, so the GoogleTest base class and `Values` have to be written with a leading `::`.

Two lines cannot simply be run at a second width. The checks for naming across the row edge use the literal column 21 for the last column. At width 14, `CellAt(4, 21)` is 63, which is row 5, column 7, nowhere near cell 57 at the start of row 5. Written with `W` as the column, the target becomes 56, the neighbour just before cell 57, and the expected name is `Direction::sl` at both widths. The `Direction::sr` check changes in the same way. At width 21 both lines still compare exactly the cells they compare today.

The other fixed positions survive the narrower board. The naming test and the middle-cell test put the frog at row 7, column 10. The naming test looks up to three cells away, so it reaches column 13 of 14. A jump reaches column 12. Nothing in these two tests wraps around by accident, so I leave the coordinates alone.

The direction table deserves a direct test. Its header promises the order "su", "sd", "sl", "sr", "dul", "dur", "ddl", "ddr", and `kSteps` already lists the directions in that order. The new test therefore compares the table with `kSteps` entry by entry: the direction, the name, `horizontal` against the step's column change, and the facing. It also asks `board::RowOf` for each direction and expects the matching name. At present the facing is looked at only through the direction a successful jump returns, so a table with two swapped entries could still pass.

I deliberately do not compare the table's offsets with expected numbers. These tests take their expectations from rows and columns, and a wrong offset should show up as a wrong cell in the jump tests, which now run at both widths. The facing rule is needed in two places once the table has its own test, so it becomes the small helper `FacingOf`, and the comment explaining it moves there.

The row edge also gets its own test, over every cell and every direction. A jump changes the column by twice the step's column change, so the move should be refused exactly when the resulting column is below 1 or above `W`. For example, a frog on cell 30 moving in direction `sl` gives column 7 at width 21, which is not refused, and column 0 at width 14, which is. For `su` and `sd` the column does not change, so the edge never refuses them.

I keep the top and bottom of the board out of that expectation. `RowEdgeRefuses` is documented as answering for the row edge, so a diagonal jump from the first row in a middle column should not be refused by it, even though it leaves the board upwards. The function probably looks at the column alone, since its arguments are only a direction, a cell and a width. Whether the landing cell exists is for the jump test to decide.

The landing test tries every frog cell against every target, and it now does so twice. That doubles its work, but the second pass is where wrapping at another edge is checked most thoroughly, so I do not thin it out. No production code has to change: the rules already accept the width, and what these tests should pin down is that they honour it.

@@ -18,11 +18,24 @@
 using board::Facing;
 using testing::TestGame;
 
-constexpr int W = kColumns;
-int CellAt(int row, int column) { return (row - 1) * W + column; }
-int RowOf(int n) { return (n - 1) / W + 1; }
-int ColumnOf(int n) { return (n - 1) % W + 1; }
+// Every rule takes the width of the board, so each is tried on the game's own
+// width and on the same cells read as a narrower board with more rows.
+constexpr int kNarrowWidth = 14;
+static_assert(kCells % kNarrowWidth == 0, "the narrower board must have full rows");
 
+class OnEachWidth : public ::testing::TestWithParam<int> {
+protected:
+    const int W = GetParam();
+    int CellAt(int row, int column) const { return (row - 1) * W + column; }
+    int RowOf(int n) const { return (n - 1) / W + 1; }
+    int ColumnOf(int n) const { return (n - 1) % W + 1; }
+};
+class DirectionTable : public OnEachWidth {};
+class NameNeighbour : public OnEachWidth {};
+class RowEdgeRefuses : public OnEachWidth {};
+class TryJump : public OnEachWidth {};
+
+// The eight directions as rows and columns, in the order of the direction table.
 struct Step {
     Direction d;
     const char* name;
@@ -32,6 +45,11 @@
                            {Direction::sl, "sl", 0, -1},   {Direction::sr, "sr", 0, 1},
                            {Direction::dul, "dul", -1, -1}, {Direction::dur, "dur", -1, 1},
                            {Direction::ddl, "ddl", 1, -1}, {Direction::ddr, "ddr", 1, 1}};
+
+// The frog turns to the side it moves to; straight up or down it keeps its picture.
+Facing FacingOf(const Step& s) {
+    return s.columns < 0 ? Facing::Left : s.columns > 0 ? Facing::Right : Facing::Unchanged;
+}
 
 // The cells of the laid-out board, all holding `tag`.
 std::vector<Cell> Cells(int tag) {
@@ -44,7 +62,20 @@
     return cells;
 }
 
-TEST(NameNeighbour, NamesExactlyTheEightNeighboursWithoutAnEdgeTest) {
+TEST_P(DirectionTable, ListsTheEightDirectionsInOrder) {
+    const auto table = board::DirectionTable(W);
+    ASSERT_EQ(table.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Step& s = kSteps[i];
+        EXPECT_EQ(table[i].direction, s.d) << s.name;
+        EXPECT_STREQ(table[i].name, s.name);
+        EXPECT_EQ(table[i].horizontal, s.columns) << s.name;
+        EXPECT_EQ(table[i].facing, FacingOf(s)) << s.name;
+        EXPECT_STREQ(board::RowOf(table, s.d).name, s.name);
+    }
+}
+
+TEST_P(NameNeighbour, NamesExactlyTheEightNeighboursWithoutAnEdgeTest) {
     const int f = CellAt(7, 10);
     for (int dr = -3; dr <= 3; ++dr) {
         for (int dc = -3; dc <= 3; ++dc) {
@@ -56,15 +87,15 @@
         }
     }
     // Naming only turns a frog, so the cell across the row edge is named too.
-    EXPECT_EQ(board::NameNeighbour(CellAt(5, 1), CellAt(4, 21), W), Direction::sl);
-    EXPECT_EQ(board::NameNeighbour(CellAt(5, 21), CellAt(6, 1), W), Direction::sr);
+    EXPECT_EQ(board::NameNeighbour(CellAt(5, 1), CellAt(4, W), W), Direction::sl);
+    EXPECT_EQ(board::NameNeighbour(CellAt(5, W), CellAt(6, 1), W), Direction::sr);
 }
 
 // With every other cell occupied, the landing cells of a frog are exactly
 // the cells two rows and/or two columns away on the board: never a cell
 // across a row edge, a neighbour or any other distance. Every frog cell
 // against every target.
-TEST(TryJump, LandingCellsAreExactlyTheTwoStepCellsOnTheBoard) {
+TEST_P(TryJump, LandingCellsAreExactlyTheTwoStepCellsOnTheBoard) {
     std::vector<Cell> cells = Cells(1);
     for (int f = 1; f <= kCells; ++f) {
         for (int x = 1; x <= kCells; ++x) {
@@ -86,7 +117,18 @@
     }
 }
 
-TEST(TryJump, NeedsAFrogOnTheMiddleCellAndNamesIt) {
+// A jump moves two columns or none, so the row edge refuses it exactly from
+// the two columns nearest the side it heads for, whatever the row.
+TEST_P(RowEdgeRefuses, ExactlyTheMovesThatLandBesideTheBoard) {
+    for (int f = 1; f <= kCells; ++f) {
+        for (const Step& s : kSteps) {
+            const int landing = ColumnOf(f) + 2 * s.columns;
+            EXPECT_EQ(board::RowEdgeRefuses(s.d, f, W), landing < 1 || landing > W) << s.name << " from " << f;
+        }
+    }
+}
+
+TEST_P(TryJump, NeedsAFrogOnTheMiddleCellAndNamesIt) {
     std::vector<Cell> cells = Cells(0);
     const int f = CellAt(7, 10);
     cells[static_cast<std::size_t>(f)].RecordNumber = 1;
@@ -100,11 +142,14 @@
         EXPECT_TRUE(jump.legal) << s.name;
         EXPECT_EQ(jump.jumped, middle) << s.name;
         EXPECT_EQ(jump.direction, s.d) << s.name;
-        // The frog turns to the side it moves to; straight up or down it keeps its picture.
-        const Facing facing = s.columns < 0 ? Facing::Left : s.columns > 0 ? Facing::Right : Facing::Unchanged;
-        EXPECT_EQ(board::RowOf(board::DirectionTable(W), jump.direction).facing, facing) << s.name;
+        EXPECT_EQ(board::RowOf(board::DirectionTable(W), jump.direction).facing, FacingOf(s)) << s.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, DirectionTable, ::testing::Values(kColumns, kNarrowWidth));
+INSTANTIATE_TEST_SUITE_P(Widths, NameNeighbour, ::testing::Values(kColumns, kNarrowWidth));
+INSTANTIATE_TEST_SUITE_P(Widths, RowEdgeRefuses, ::testing::Values(kColumns, kNarrowWidth));
+INSTANTIATE_TEST_SUITE_P(Widths, TryJump, ::testing::Values(kColumns, kNarrowWidth));
+
 }  // namespace
 }  // namespace quib
